The slider tests check how many ACTIVATED events arrive, but hardly look at the value each event carries. The drag test reads only the last value, the pointer sweep and the track press test read none, and the oversized-thumb test does not notice an event for an unchanged value. A slider that skips a value, repeats one or sends its old value can therefore still pass, although screens learn a slider's position from these events. The tests should pin the reported values in order, and show that two sliders in one window each report their own.

The slider tests judge events mostly by number. In the drag test, `CountEvents(UIEV_ACTIVATED, s)` must give 6, and the message beside that check promises one event per value. The count cannot keep that promise, because it says nothing about which six values were sent. The only value read there is the one in `Recorded().back()`, so the first five events could carry anything.

A concrete sequence shows the hole. Suppose the drag sends 1, 2, 2, 4, 5, 6. The count is 6, the last value is 6 and `s->value` ends at 6, so the present checks all pass, although 3 is lost and 2 comes twice. Once the reported values are compared with 1, 2, 3, 4, 5, 6, the third element differs and the test fails with both sequences printed.

The track press test has the same weakness in a sharper form. It checks `s->value` after the press and expects two events, but never reads what the events say. If the engine sent the event before storing the new value, the two events would carry 5 and then 6 while the slider itself moved correctly from 5 to 6 and back to 5. The present checks accept that. A comparison with 6, 5 rejects it, and this is an easy mistake to make in code that updates a value and then announces it.

These values matter because the event is how a screen learns what the slider did. The comment on `UiEvent` describes `value` as a slider's new value for slider events, and the comment on `Ui_DragSlider` says that UIEV_ACTIVATED is sent when the value changed. Those two statements are the contract I want the tests to hold. They also tell me what to expect without guessing at the implementation: a new value in every event, and no event when the value stays the same.

I want one small fixture helper that walks `Recorded()`, keeps the ACTIVATED events whose element is the given slider, and returns their values oldest first. `CountEvents` already filters in this way, but it lives in the shared test support header and returns only a number. The sequence is needed only by the slider cases, so the helper belongs in this fixture and the shared header stays as it is. Returning a `std::vector<int32_t>` also gives readable failures, because gtest prints both containers.

For the drag test, 1 to 6 in order follows from what is already checked there. The slider starts at 0, the pointer moves only to the right, the value ends at 6, and six events arrive. If each event reports a change, six increases that add up to 6 can only be steps of one. I keep the count check, since it states the intent and a later check compares against `activated` after the pointer has moved further.

The sweep test is where an event that lags behind the slider would show best, since it polls once per pixel. At present it compares only the thumb's place with the pointer. I want each pointer position to check that the latest reported value equals `s->value`, with 0 standing for the case where no event has been sent yet. The sweep starts at value 0, so the first pixels before any change need that fallback, and without it the check would read the back of an empty vector.

After the sweep, the whole sequence can be judged. The pointer never moves left, so each value must be higher than the one before it. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that breaks this, and the check passes when there is no such pair. I prefer it to `std::is_sorted`, which would let a repeated value through, and a repeated value is one of the faults I am after.

Where the steps are wide enough, I can ask for more. If half a step is more than one pixel, the pointer rests exactly on every thumb place during the sweep, and the neighbouring places are too far away to satisfy the existing distance check. Every value from 1 to `positions - 1` must then be sent once. With 3 positions the expected list is 1, 2, and with 16 positions it is 1 to 15. With 256 positions there are more values than pixels, so some are rightly skipped, and only the increasing order and the final value can be required. That is why the full comparison is conditional on `halfStep`.

The test with the thumb one pixel wider than its slider expects the value to stay 2 after a drag poll. An event with an unchanged value would go unnoticed there, and a handler would treat it as a real change. Since the value does not change, the list of reported values must be empty, and one more check says so. It follows directly from the rule that a drag step sends the event only on a change.

None of these cases puts two sliders in play with expectations on both. I want a case with one slider at value 5 and another at value 2 lower in the same window, both starting without events, because setting a slider from code is not a user action. The presses go to the upper, the lower and the upper again, each to the right of the thumb. The upper must report 6, 7 and the lower 3. Different starting values matter here, because a mix-up between the two would then appear as a wrong number and not pass by coincidence.

The test code needs `<functional>` for the comparison, `<numeric>` for `std::iota`, and `<vector>`, which the file already uses but gets only through other headers. The comment at the top of the file should also mention that the slider tests look at the values the events carry. No existing check goes away or becomes weaker. The expectations rest on the documented event contract and on what the tests already require, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * List builds a 100-pixel list and adds rows to it. Slider gives the thumb a sprite from the
  * fixture's bank, so the thumb's size is known. The list tests check row stacking, the bar's total
  * and the shown range after scrolling. The slider tests check value limits, thumb placement and
- * the events that drags and track presses send, driving the pointer with Poll and PollAt.
+ * the events that drags and track presses send, with the values those events carry, driving the
+ * pointer with Poll and PollAt.
  */
 #include "engine/ui/ui_lists.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "engine/ui/ui_slider.h"
 #include "tests/engine/ui/ui_test_support.h"
@@ -52,6 +56,14 @@
         Ui_SetImageKinds(thumb, IMG_SPRITE);
         Ui_SetSprite(thumb, {bank, 0, thumbFrame});
         return s;
+    }
+    // The values of the ACTIVATED events sent for the slider, oldest first. Unlike a count, the
+    // sequence shows a value that was skipped, repeated or sent before the slider took it.
+    static std::vector<int32_t> ActivatedValues(const UiElement* slider) {
+        std::vector<int32_t> values;
+        for (const RecordedEvent& e : Recorded())
+            if (e.code == UIEV_ACTIVATED && e.element == slider) values.push_back(e.value);
+        return values;
     }
     SpriteBank* bank = nullptr;
     UiWindow* window = nullptr;
@@ -179,6 +191,8 @@
     EXPECT_EQ(s->value, 6);
     int activated = CountEvents(UIEV_ACTIVATED, s);
     EXPECT_EQ(activated, 6) << "one event per value, none past the maximum";
+    // The pointer only moves right, so the six events carry the six values in order.
+    EXPECT_EQ(ActivatedValues(s), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Recorded().back().value, 6);
     Poll(30, 0, 1);
     EXPECT_EQ(CountEvents(UIEV_ACTIVATED, s), activated);
@@ -207,8 +221,24 @@
             const int32_t thumbLeft = s->firstChild->next->rect.left;
             EXPECT_LE(std::abs(thumbLeft - (pointer - 104)), halfStep)
                 << positions << " positions, pointer at " << pointer << ", value " << s->value;
+            // The latest event always tells the slider's present value; before the first change
+            // there is no event and the value is still 0.
+            const std::vector<int32_t> soFar = ActivatedValues(s);
+            EXPECT_EQ(soFar.empty() ? 0 : soFar.back(), s->value)
+                << positions << " positions, pointer at " << pointer;
         }
         EXPECT_EQ(s->value, positions - 1);
+        // The pointer never moves left, so each value sent is higher than the one before it.
+        const std::vector<int32_t> sent = ActivatedValues(s);
+        EXPECT_TRUE(std::adjacent_find(sent.begin(), sent.end(), std::greater_equal<>()) == sent.end())
+            << positions << " positions";
+        if (halfStep > 1.0) {
+            // With steps this wide the pointer rests on every thumb place, so no value is skipped.
+            // Narrower steps put several values on one pixel, and some are rightly left out.
+            std::vector<int32_t> everyValue(static_cast<size_t>(positions - 1));
+            std::iota(everyValue.begin(), everyValue.end(), 1);
+            EXPECT_EQ(sent, everyValue) << positions << " positions";
+        }
         Poll(0, 0, 0);
     }
 }
@@ -224,6 +254,7 @@
     gUiInputState = UIST_DRAG_SLIDER;
     Poll(3, 0, 1);
     EXPECT_EQ(s->value, 2);
+    EXPECT_TRUE(ActivatedValues(s).empty()) << "an unchanged value is not reported";
 }
 
 TEST_F(ListTest, TrackPressStepsTheValueTowardTheMouse) {
@@ -237,6 +268,28 @@
     PollAt(101, 305, 1);
     EXPECT_EQ(s->value, 5);
     EXPECT_EQ(CountEvents(UIEV_ACTIVATED, s), 2);
+    // Each event carries the value after its own step, not the one before it.
+    EXPECT_EQ(ActivatedValues(s), (std::vector<int32_t>{6, 5}));
+}
+
+TEST_F(ListTest, EachSliderReportsItsOwnValues) {
+    UiElement* upper = Slider({100, 300, 209, 309}, 0);
+    UiElement* lower = Slider({100, 400, 209, 409}, 0);
+    // The starting values differ, so that a value sent for the wrong slider shows.
+    Ui_SetSlider(upper, 11, 5, 0, 10);
+    Ui_SetSlider(lower, 11, 2, 0, 10);
+    EXPECT_TRUE(ActivatedValues(upper).empty()) << "setting a slider is not a user action";
+    EXPECT_TRUE(ActivatedValues(lower).empty()) << "setting a slider is not a user action";
+    // The upper thumb covers x 150..159 and the lower one 120..129, so every press at x 200 is on
+    // the track to the right of the thumb and steps the value up by one.
+    for (int32_t y : {305, 405, 305}) {
+        PollAt(200, y, 1);
+        Poll(0, 0, 0);
+    }
+    EXPECT_EQ(ActivatedValues(upper), (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(ActivatedValues(lower), (std::vector<int32_t>{3}));
+    EXPECT_EQ(upper->value, 7);
+    EXPECT_EQ(lower->value, 3);
 }
 
 TEST_F(ListTest, PressOnARowActivatesTheListElement) {
